ReadsEveryKeywordAndOption parses a text meant to cover the whole scenario format, but checks only part of what comes back. A manufacturer text, a failure's status or a device's location could be read wrongly and the test would still pass. One device option, vanishes_after_count, is missing from the text altogether, and so are most of the driver calls that a failure can name. The parser tests should check each parsed device and failure in full, including what a line leaves unset. The failed-load test should also show that the current world keeps its device's serial and its injected failure.

ReadsEveryKeywordAndOption promises more than it checks. It parses one text with four device lines and two fail lines, then picks individual fields out of the result. For the first device it looks at the location, id, manufacturer_id, description, readback_serial and two flags. It never looks at type, manufacturer or serial, although the text sets all three.

The other devices are covered more thinly. For devices[2] only off_bus_milliseconds and program_lands_but_answers are compared, and for devices[3] only two flags, so neither location is checked. For the second device five options are shown to be unset, but busy, vanishes_after_count and the texts other than the serial are not among them.

The failures have the same problem. For failures[0] the test compares call and nth, and for failures[1] it compares nth and count. No status is compared at all, and the call of the second failure is not compared either. These values decide which FT_* call fails and with what, so a mistake there would send every test built on such a scenario down the wrong path.

A concrete input shows the gap. The first device line carries manufacturer="M" and serial="S". Suppose the parser stored "S" in manufacturer and "M" in serial. The present checks all pass, because none of them reads those two fields of the first device. With a complete comparison, manufacturer is expected to be "M" and serial to be "S", so both comparisons fail and print the swapped values.

The line "fail FT_GetDeviceInfoList status=4 every count=7" is a second example. Today a result with nth 0 and count 7 passes, even if its call were OpenEx and its status 17. Compared in full, the call has to be GetDeviceInfoList and the status FT_IO_ERROR, which is 4, so that result is rejected on two fields.

I could add the missing assertions one at a time, but that would leave the same weakness in place. A list of picked fields says nothing about the fields it omits, and nobody reading it notices the omission. It also cannot catch an option that sets its own field correctly and changes another one as well. Building a complete expected DeviceSpec for each line and comparing all of its fields covers both cases, and the expected value reads much like the scenario line itself.

DeviceSpec and Failure are plain structs without an equality operator, and the simulator's header is not the place to add one just for this test. Two small functions in this file's anonymous namespace are enough. They compare field by field with EXPECT_EQ, so a mismatch names the field and shows both values, where a single boolean comparison would only say that two records differ. The device function also puts the expected location into the failure output through SCOPED_TRACE, because five devices now go through the same assertions.

The expected records start from a default-constructed DeviceSpec. That is the right baseline, because an option left out is supposed to stay unset, and that is how a device without a given serial can be told apart from one with an empty serial. For the first device, manufacturer_id is explicitly the empty text, and comparing std::optional values keeps that distinct from std::nullopt. For the other devices the same comparison demands std::nullopt.

The type field deserves some care. The text says type=0x9, which is also the default, FT_DEVICE_X_SERIES. Comparing it proves that the value comes out right, but it does not prove that the option was read. Which other type values the parser accepts still has to be checked, so I compare the value already in the text and claim no more than that.

The EEPROM check gets stronger without any change to the text. At present only index 55 is compared with 0xAA, which shows that the conversion reached the last byte. An expected array of 56 bytes filled with 0xAA compares that byte together with all the others. The size assertion on the device list has to stay ahead of the indexing, and it becomes 5u, because I add a device at location 3 with vanishes_after_count. That flag is part of DeviceSpec but missing from this text, and the new comparison also requires appears_after_count to stay false on that device.

The text names only FT_OpenEx and FT_GetDeviceInfoList, while sim::Call has seven values. Five more fail lines in the long text would make the indices harder to follow, so a table in a separate test serves better. It parses one fail line per name and expects exactly one failure with the matching call, status 4, nth 0 and no count. The parser probably accepts all seven names, spelled as ftd2xx.h declares them, because Failure is documented in terms of those calls. I use status 4 and not 17, because 17 is the default of Failure and would hide a status that was never read.

The failed-load test has a related gap. It loads a single bare device, attempts a bad text, and then asks only whether something still sits at 0x121 and nothing at 0x122. If the failed load rebuilt that device with a fresh factory serial, or cleared the injected failures, the test would not notice. The contract of load_scenario_text is that the current world is left untouched, and the failures are part of that world.

So the first text gives the device the serial KEPT and makes FT_OpenEx fail with status 4 on every call. After the rejected load, device_at(0x121) has to report KEPT, and opening that location has to return FT_IO_ERROR. The existence check becomes an ASSERT_TRUE, because the serial is read through the optional straight afterwards. Using `every` instead of a call number means that the result does not depend on whether a failed load touches the call counters.

Each value that the present assertions compare is still compared, either by a direct check or as part of a complete record. The comment about `every` being stored as 0 still explains the zero in the second expected failure, so it stays. The comments about the EEPROM bytes and about how the checks proceed are reworded, because they would otherwise describe the narrower checks. Only test code changes, and the parser and the simulator behave as before.

@@ -7,6 +7,36 @@
 namespace {
 
 std::string scenario_path(const char* name) { return std::string(FTSIM_SCENARIO_DIR) + "/" + name; }
+
+// Compares every field, so an option that lands in the wrong field, or that also changes a field it
+// does not name, makes the test fail.
+void expect_same_device(const sim::DeviceSpec& actual, const sim::DeviceSpec& expected) {
+    SCOPED_TRACE("device at location " + std::to_string(expected.location));
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.manufacturer_id, expected.manufacturer_id);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_EQ(actual.readback_serial, expected.readback_serial);
+    EXPECT_EQ(actual.replace_after_programming, expected.replace_after_programming);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.appears_after_count, expected.appears_after_count);
+    EXPECT_EQ(actual.vanishes_after_count, expected.vanishes_after_count);
+    EXPECT_EQ(actual.off_bus_milliseconds, expected.off_bus_milliseconds);
+    EXPECT_EQ(actual.never_back, expected.never_back);
+    EXPECT_EQ(actual.program_lands_but_answers, expected.program_lands_but_answers);
+    EXPECT_EQ(actual.program_does_not_land, expected.program_does_not_land);
+}
+
+void expect_same_failure(const sim::Failure& actual, const sim::Failure& expected) {
+    EXPECT_EQ(actual.call, expected.call);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.nth, expected.nth);
+    EXPECT_EQ(actual.count, expected.count);
+}
 
 TEST_F(SimTest, ShippedScenariosLoad) {
     struct Case {
@@ -52,7 +82,8 @@
 
 // One text covers comments, a blank line, a CR LF line end, decimal and hex numbers, and options
 // in mixed order. The checks below then go through the parsed devices and failures in the order of
-// the text.
+// the text, and compare each one with a complete expected record, so whatever a line does not name
+// has to keep its default.
 TEST(ScenarioParser, ReadsEveryKeywordAndOption) {
     const sim::Scenario scenario = sim::parse_scenario(
         "# full example\n"
@@ -62,43 +93,81 @@
         "device loc=0xFFFFFFFF appears_after_count eeprom=" + std::string(112, 'A') + "\n"
         "device loc=1 off_bus_ms=4500 program_lands_but_answers=4\n"
         "device loc=2 never_back program_does_not_land\n"
+        "device loc=3 vanishes_after_count\n"
         "fail FT_OpenEx status=3 call=2\n"
         "fail FT_GetDeviceInfoList status=4 every count=7\n"
         "list_over_report 2\n");
-    ASSERT_EQ(scenario.devices.size(), 4u);
-    const sim::DeviceSpec& first = scenario.devices[0];
-    EXPECT_EQ(first.location, 289u);
-    EXPECT_EQ(first.id, 0x04036015u);
-    EXPECT_EQ(first.manufacturer_id, "");
+    ASSERT_EQ(scenario.devices.size(), 5u);
+    sim::DeviceSpec first;
+    first.location = 289;
+    first.type = 9;
+    first.id = 0x04036015u;
+    first.manufacturer = "M";
+    first.manufacturer_id = "";
     // A # inside quotes belongs to the text; only one outside quotes starts a comment.
-    EXPECT_EQ(first.description, "D # not a comment");
-    EXPECT_EQ(first.readback_serial, "s");
-    EXPECT_TRUE(first.replace_after_programming && first.busy);
-    const sim::DeviceSpec& second = scenario.devices[1];
+    first.description = "D # not a comment";
+    first.serial = "S";
+    first.readback_serial = "s";
+    first.replace_after_programming = true;
+    first.busy = true;
+    expect_same_device(scenario.devices[0], first);
+    sim::DeviceSpec second;
     // The largest location 32 bits can hold is accepted; the next value up, 0x100000000, is among
     // the rejected cases.
-    EXPECT_EQ(second.location, 0xFFFFFFFFu);
-    EXPECT_TRUE(second.appears_after_count);
-    ASSERT_TRUE(second.eeprom);
-    // The 112 digits make 56 bytes of 0xAA, and index 55 is the last, so this shows that the
-    // conversion reached the end.
-    EXPECT_EQ((*second.eeprom)[55], 0xAA);
+    second.location = 0xFFFFFFFFu;
+    second.appears_after_count = true;
+    // The 112 digits make 56 bytes of 0xAA. All of them are compared, so the conversion has to
+    // reach the end without a gap.
+    sim::EepromBytes all_aa{};
+    all_aa.fill(0xAA);
+    second.eeprom = all_aa;
     // An option left out stays unset, which is how a device without a given serial can be told
     // apart from one with an empty serial.
-    EXPECT_FALSE(second.serial);
-    EXPECT_FALSE(second.off_bus_milliseconds || second.never_back || second.program_lands_but_answers ||
-                 second.program_does_not_land);
-    EXPECT_EQ(scenario.devices[2].off_bus_milliseconds, 4500u);
-    EXPECT_EQ(scenario.devices[2].program_lands_but_answers, 4u);
-    EXPECT_TRUE(scenario.devices[3].never_back && scenario.devices[3].program_does_not_land);
+    expect_same_device(scenario.devices[1], second);
+    sim::DeviceSpec third;
+    third.location = 1;
+    third.off_bus_milliseconds = 4500u;
+    third.program_lands_but_answers = 4u;
+    expect_same_device(scenario.devices[2], third);
+    sim::DeviceSpec fourth;
+    fourth.location = 2;
+    fourth.never_back = true;
+    fourth.program_does_not_land = true;
+    expect_same_device(scenario.devices[3], fourth);
+    sim::DeviceSpec fifth;
+    fifth.location = 3;
+    fifth.vanishes_after_count = true;
+    expect_same_device(scenario.devices[4], fifth);
     ASSERT_EQ(scenario.failures.size(), 2u);
-    EXPECT_EQ(scenario.failures[0].call, sim::Call::OpenEx);
-    EXPECT_EQ(scenario.failures[0].nth, 2u);
+    expect_same_failure(scenario.failures[0], {sim::Call::OpenEx, FT_DEVICE_NOT_OPENED, 2u, std::nullopt});
     // `every` is stored as 0, while call=N keeps its N. That is why call=0 is refused below: it
     // would be taken for `every`.
-    EXPECT_EQ(scenario.failures[1].nth, 0u);
-    EXPECT_EQ(scenario.failures[1].count, 7u);
+    expect_same_failure(scenario.failures[1], {sim::Call::GetDeviceInfoList, FT_IO_ERROR, 0u, 7u});
     EXPECT_EQ(scenario.list_over_report, 2u);
+}
+
+// A failure finds its driver call by name, so each of the seven names has to select its own call.
+// Status 4 is not the default of a Failure, so it also shows that the status was read.
+TEST(ScenarioParser, EveryCallNameSelectsItsCall) {
+    struct Case {
+        const char* name;
+        sim::Call call;
+    };
+    const Case cases[] = {
+        {"FT_CreateDeviceInfoList", sim::Call::CreateDeviceInfoList},
+        {"FT_GetDeviceInfoList", sim::Call::GetDeviceInfoList},
+        {"FT_OpenEx", sim::Call::OpenEx},
+        {"FT_EEPROM_Read", sim::Call::EepromRead},
+        {"FT_EEPROM_Program", sim::Call::EepromProgram},
+        {"FT_CyclePort", sim::Call::CyclePort},
+        {"FT_Close", sim::Call::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sim::Scenario scenario = sim::parse_scenario(std::string("fail ") + c.name + " status=4 every\n");
+        ASSERT_EQ(scenario.failures.size(), 1u);
+        expect_same_failure(scenario.failures[0], {c.call, FT_IO_ERROR, 0u, std::nullopt});
+    }
 }
 
 // Each text must throw a ScenarioError whose message matches exactly, including the line number,
@@ -163,12 +232,19 @@
 }
 
 TEST_F(SimTest, FailedLoadLeavesTheCurrentWorld) {
-    sim::load_scenario_text("device loc=0x121\n");
+    sim::load_scenario_text(
+        "device loc=0x121 serial=\"KEPT\"\n"
+        "fail FT_OpenEx status=4 every\n");
     // The first line is valid and the second is not. The whole text has to be parsed before
     // anything is applied, otherwise 0x122 would appear or 0x121 would be gone.
     EXPECT_THROW(sim::load_scenario_text("device loc=0x122\nbogus\n"), sim::ScenarioError);
-    EXPECT_TRUE(sim::device_at(0x121));
+    const auto kept = sim::device_at(0x121);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->serial, "KEPT");
     EXPECT_FALSE(sim::device_at(0x122));
+    // The injected failures are part of the world too, so the one loaded first is still in force.
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(open(0x121, handle), FT_IO_ERROR);
     // A file that cannot be found is reported with the same exception type as a mistake in the
     // text, so callers need one handler.
     EXPECT_THROW(sim::load_scenario_file(scenario_path("no_such_file.scn")), sim::ScenarioError);
